The interruption tests check that SIGTERM and SIGHUP stay ignored when a run starts with them ignored. They do not check a run put in the background by a shell without job control, which starts with SIGINT and SIGQUIT ignored. Cover that case: both signals go by, and a later SIGTERM stops the run with status 143 and is named as the reason. Tests should be able to choose the ignored signals through the fixture's usual `start`.

`ASignalIgnoredAtStartStaysIgnored` starts the run with `setup.ignored = {SIGTERM, SIGHUP}`, and its comment says that the SIGINT after them stops it. This covers the nohup side of the rule only. The everyday opposite is a script that runs a long simulation with `&`: a POSIX shell without job control starts such a job with SIGINT and SIGQUIT ignored. If the program installed its SIGINT handler without looking at the inherited disposition, a Ctrl-C meant for the script would stop the background run, and this test would still pass because it expects SIGINT to be caught.

The fixture's `start` is part of the reason the case is awkward to write. It takes the arguments, the terminal flag and the two descriptors, but it has no way to pass ignored signals, so the existing test fills a `ChildSetup` by hand and repeats the folder and argument lines. A second test would copy that block again. I give `start` a last parameter, `ignored`, with an empty vector as its default. `ChildSetup::ignored` is empty by default too, so calls that leave the parameter out start the same child as today.

I considered turning the existing test into a loop over two sets of signals. The two situations have different causes and different stopping signals, though, and a separate test name says at once which one broke. The existing test keeps its checks and only switches to `start(kEndless, false, err, -1, {SIGTERM, SIGHUP})`. That call yields the same setup as the hand-written one: no terminal, stdout on the null device, stderr in the file, and the same two signals ignored.

The order of events matters in the new test. It first waits until the child catches SIGTERM and ignores SIGINT and SIGQUIT; a SIGTERM sent before the handler is in place would simply kill the child, and `finishChild` would then return 1000 + 15 = 1015 instead of 143. After sending SIGINT and SIGQUIT it waits until neither is pending, so that SIGTERM cannot overtake them and hide a wrongly caught signal. The `/proc` reading behind `waitForDispositions` is Linux only, so the test belongs beside the existing one, which relies on the same call. I also assert that the pid is positive before any `kill`, since `kill` with -1 would signal far more than the child.

For the new start, with SIGINT and SIGQUIT ignored and SIGTERM sent last, the expected status is 128 + 15 = 143 and stderr begins with `velqo-host: interrupted by SIGTERM`. Had SIGINT been caught, the first signal would win, giving status 130 and SIGINT as the reason, so both checks would fail. The status and the message together pin down that the ignored signals leave no trace in the outcome.

@@ -57,13 +57,14 @@
         velqotest::removeFolder(dir_);
     }
     velqotest::Child start(const std::vector<std::string>& arguments, bool terminal, int err = -1,
-                           int out = -1) {
+                           int out = -1, const std::vector<int>& ignored = {}) {
         velqotest::ChildSetup setup;
         setup.arguments = arguments;
         setup.folder = dir_.string();
         setup.terminal = terminal;
         setup.err = err;
         setup.out = out;
+        setup.ignored = ignored;
         return velqotest::startVelqoHost(setup);
     }
     fs::path dir_;
@@ -289,17 +290,32 @@
     EXPECT_TRUE(std::regex_search(seen, line)) << seen;
 }
 
+// A shell without job control starts a background run with SIGINT and SIGQUIT
+// ignored: both go by, the SIGTERM after them stops the run.
+TEST_F(LongRun, ABackgroundRunIgnoresSigintAndStopsAtSigterm) {
+    const fs::path scratch = velqotest::makeScratchFolder();
+    const int err = open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    velqotest::Child child = start(kEndless, false, err, -1, {SIGINT, SIGQUIT});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(velqotest::waitForDispositions(child, {SIGTERM}, {SIGINT, SIGQUIT}, 30));
+    kill(child.pid, SIGINT);
+    kill(child.pid, SIGQUIT);
+    // Neither may still be pending when SIGTERM comes: it could overtake them.
+    EXPECT_TRUE(velqotest::waitUntilDelivered(child, {SIGINT, SIGQUIT}, 30));
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(velqotest::finishChild(child), 143);
+    close(err);
+    const std::string errors = readFile(scratch / "err");
+    velqotest::removeFolder(scratch);
+    EXPECT_EQ(errors.rfind("velqo-host: interrupted by SIGTERM", 0), 0u) << errors;
+}
+
 // A signal the run was started ignoring (nohup) stays ignored: SIGTERM goes
 // by, the SIGINT after it stops the run.
 TEST_F(LongRun, ASignalIgnoredAtStartStaysIgnored) {
-    velqotest::ChildSetup setup;
-    setup.arguments = kEndless;
-    setup.folder = dir_.string();
-    setup.ignored = {SIGTERM, SIGHUP};
     const fs::path scratch = velqotest::makeScratchFolder();
     const int err = open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    setup.err = err;
-    velqotest::Child child = velqotest::startVelqoHost(setup);
+    velqotest::Child child = start(kEndless, false, err, -1, {SIGTERM, SIGHUP});
     EXPECT_TRUE(velqotest::waitForDispositions(child, {SIGINT}, {SIGTERM, SIGHUP}, 30));
     kill(child.pid, SIGTERM);
     kill(child.pid, SIGHUP);
